On the title screen, a menu entry reacts differently depending on where the mouse is. Over the label, the caption is underlined. Over the plate in the picture behind it, the cursor becomes a hand but the caption stays plain, although a click runs the same entry. Make a plate underline its label's caption too, with at most one caption underlined at a time. Captions return to plain when the mouse leaves the plate or the picture, and when an entry runs. Keep each label's entry, caption and position together, so that they cannot drift apart.

The title menu has two mouse surfaces for the same choices. Image2MouseMove asks HotSpotAt for the entry under the point and only sets the cursor of Image2, to crHandPoint or crDefault. RichLabel1MouseMove underlines the caption of the label that sent the event and sets art::kTitleLabelCursor. The comment on the label positions says that labels 1..3 stand on the plates of entries 1..3, so to a player the label and its plate are one button. That button underlines its caption on one part of its area and not on the other.

Take a point on the picture where HotSpotAt returns 2, beside the label. At present Image2 gets crHandPoint and label 2 keeps the text "Carregar Jogo". Under the new lines the cursor is still crHandPoint, and the same label holds "<u>Carregar Jogo</u>". If the mouse then moves to a point where HotSpotAt returns 0, the cursor becomes crDefault and the label goes back to "Carregar Jogo".

The cause is that underlining exists only inside the label's own handlers, which work on the sender. The picture's handler has an entry number and no label. What it needs is an operation that takes an entry number and brings the labels into the matching state. I write that as HighlightMenuEntry, which goes through menuLabels, underlines the label whose tag equals the entry and makes the others plain. Passing 0 makes all three plain, because no menu label has the tag 0.

This operation also settles the rule of one underline at a time. I could remember the last highlighted label and undo only that one, but that would be state that has to be kept correct across both surfaces, and a new member would have to be declared in the class. Walking three labels on each mouse move is cheap, and the result depends only on the entry passed in.

The present label handler avoids setting its text when the label already holds exactly the underlined caption as its one line. That check matters more now, since every move over the picture visits every menu label. I therefore move it into ShowMenuCaption, which builds either the plain or the underlined text and compares before it calls SetHTMLText. The plain case gains the same check, whereas RichLabel1MouseLeave currently sets the text every time.

Leaving a plate is not always a move to another point of the picture. The mouse can go from the plate straight to a label, or out of the window, and then Image2MouseMove gets no further call. The picture therefore needs a leave handler that clears the highlight. I assign OnMouseLeave on Image2 in the constructor right after FindChild, in the way CreateMenuLabels assigns the labels' events. The stored description probably names no such handler, so a BindHandler call alone would not connect anything.

When the mouse crosses from a plate to its label, the picture's leave should make the caption plain and the label's move should underline it again. The form library probably delivers the leave before the move, but that order still has to be checked. In the opposite order the caption would stay plain until the next mouse move over the label and then be underlined, so the wrong state would be brief.

RichLabel1MouseMove now passes its tag to HighlightMenuEntry instead of handling only its sender. For the label under the mouse the outcome is the same text as today, and the other two become plain. RichLabel1MouseLeave still touches only the label that sent the event, because that label is the only one a label's leave has anything to say about. The cursors stay as they are: crHandPoint over a plate and art::kTitleLabelCursor over a label.

Running an entry needs care as well. New game hides the title, and the load and editor entries open modal screens, so the title may get no leave event while its mouse position becomes stale. An underline left behind would then sit on an entry that the mouse is no longer on. I clear the highlight at the start of RunMenuEntry, which both the label clicks and the picture clicks go through. If the mouse is still over the entry afterwards, the next move underlines it again.

Entries 4 and 5, hsQuit and hsWebPage, have a plate and no menu label. For them HighlightMenuEntry finds no matching tag, so all captions are plain while the hand cursor still shows. The credit label has the tag 5, the same number as the web page's entry, but it is not in menuLabels, so hovering that plate cannot touch its text.

The highlight makes one more thing depend on a label's tag being its entry's number. Today that agreement is spread out: kMenuLabelPlaces is indexed by i - 1, the captions array in MenuCaption is indexed by tag, and the comment in CreateMenuLabels warns that the tags must agree with the switch in RunMenuEntry. Reordering one of them would give a label the wrong caption, or make a plate underline the wrong one. I replace the two arrays with one row per label, holding the entry by its art:: name, the caption and the position.

I size that table from TForm1::menuLabels, so the loop in CreateMenuLabels can walk both with one index. The switch stays as it is. The actions include private member functions and ending the program, so moving them into the table would need either access to those functions or a second set of action codes, and neither helps the highlight.

MenuCaption has to keep its contract, because the title screen's tests compare label texts with it. It still returns a const std::string&, now a reference into the static table or to a static empty string. Tag 2 gives "Carregar Jogo" before and after. Tag 5 gives "" before, through index 0, and after, because no row has that entry. The label names are still "labinii" followed by the tag, so "labinii1" to "labinii3" stay.

A test should move the mouse over a point of each plate through Image2 and expect the underlined caption on the matching label and plain captions on the other two. It should then expect plain captions at a point outside the hot spots, on the quit and web page plates, and after Image2's HandleMouseLeave. Another case should underline label 1 through its own mouse move, then move the picture's mouse to plate 2 and expect only label 2 to be underlined. A last case should hover a plate, call RunMenuEntry for an entry and expect plain captions afterwards.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// A label's top-left corner in the form's coordinates.
-struct MenuLabelPlace {
+// One menu label: the entry it runs (also the label's tag), its caption and its top-left corner in
+// the form's coordinates.
+struct MenuLabelSpec {
+    int entry;
+    std::string caption;
     int left;
     int top;
 };
 
-// Labels 1..3 stand on the picture's plates of entries 1..3.
-constexpr MenuLabelPlace kMenuLabelPlaces[3] = {{100, 160}, {88, 195}, {88, 233}};
+// As many rows as the form has menu labels.
+using MenuLabelTable = std::array<MenuLabelSpec, std::tuple_size_v<decltype(TForm1::menuLabels)>>;
+
+// Each label stands on the picture's plate of its entry. An entry without a row here has its plate
+// only.
+const MenuLabelTable& MenuLabelSpecs()
+{
+    static const MenuLabelTable specs{{
+        {art::hsNewGame, "Novo Jogo", 100, 160},
+        {art::hsLoadGame, "Carregar Jogo", 88, 195},
+        {art::hsEditor, "Editor Equipes", 88, 233},
+    }};
+    return specs;
+}
+
 // The credit label's tag lies outside 1..3, so MenuCaption gives it the empty caption; no click
 // handler is bound to it.
 constexpr int kCreditTag = 5;
@@ -41,14 +57,39 @@
     return component ? static_cast<int>(component->Tag()) : 0;
 }
 
+// Puts a menu label's caption on it, underlined or plain. The text is set only when the label does
+// not already hold exactly that text as its one line, so moving the mouse over an entry does not
+// set it again and again.
+void ShowMenuCaption(TRichLabel& label, bool underlined)
+{
+    const std::string& caption = MenuCaption(TagOf(&label));
+    const std::string text = underlined ? "<u>" + caption + "</u>" : caption;
+    if (label.HTMLText().size() != 1 || label.HTMLText().front() != text)
+        label.SetHTMLText(text);
+}
+
+// Underlines the caption of the entry's label and makes the other menu captions plain. An entry
+// without a menu label, or 0 for no entry, leaves every one of them plain.
+void HighlightMenuEntry(const TForm1& title, int entry)
+{
+    for (TRichLabel* label : title.menuLabels) {
+        // The labels are null until FormCreate has made them.
+        if (label)
+            ShowMenuCaption(*label, TagOf(label) == entry);
+    }
+}
+
 }  // namespace
 
-// Any tag outside 1..3 selects index 0, the empty string, so the array is never read past its end:
-// tag 5 gives "".
+// A tag that belongs to no menu label gives the empty string: tag 5 gives "".
 const std::string& MenuCaption(int tag)
 {
-    static const std::string captions[] = {"", "Novo Jogo", "Carregar Jogo", "Editor Equipes"};
-    return captions[tag >= 1 && tag <= 3 ? tag : 0];
+    static const std::string none;
+    for (const MenuLabelSpec& spec : MenuLabelSpecs()) {
+        if (spec.entry == tag)
+            return spec.caption;
+    }
+    return none;
 }
 
 const TScreenRecord TForm1::kScreen{
@@ -76,6 +117,10 @@
                 [this](TObject* sender, TShiftState shift, int x, int y) { Image2MouseMove(sender, shift, x, y); });
     ReadDescription();
     Image2 = FindChild<TImage>("Image2");
+    // The mouse can leave a plate without another move over the picture: onto a label or out of the
+    // window. The picture's leave event is assigned here, not through the description.
+    if (Image2)
+        Image2->OnMouseLeave = [this](TObject*) { HighlightMenuEntry(*this, 0); };
     Label2 = FindChild<TLabel>("Label2");
     ImageList1 = FindChild<TCustomImageList>("ImageList1");
     estados = FindChild<TCustomImageList>("estados");
@@ -128,20 +173,20 @@
 
 void TForm1::CreateMenuLabels()
 {
-    // The tag i picks both the caption and kMenuLabelPlaces[i - 1], and RichLabel1Click passes it
-    // to RunMenuEntry as the entry to run, so the label tags must agree with the entry numbers
-    // that RunMenuEntry switches on.
-    for (int i = 1; i <= 3; ++i) {
-        TRichLabel* label = CreateLabel(i, "labinii" + std::to_string(i));
-        label->SetLeft(kMenuLabelPlaces[i - 1].left);
-        label->SetTop(kMenuLabelPlaces[i - 1].top);
-        label->SetHTMLText(MenuCaption(i));
+    // Each label's tag is the number of its entry: RichLabel1Click passes it to RunMenuEntry, and
+    // the caption and the highlight are found by it.
+    for (std::size_t i = 0; i < menuLabels.size(); ++i) {
+        const MenuLabelSpec& spec = MenuLabelSpecs()[i];
+        TRichLabel* label = CreateLabel(spec.entry, "labinii" + std::to_string(spec.entry));
+        label->SetLeft(spec.left);
+        label->SetTop(spec.top);
+        label->SetHTMLText(spec.caption);
         label->OnClick = [this](TObject* sender) { RichLabel1Click(sender); };
         label->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
             RichLabel1MouseMove(sender, shift, x, y);
         };
         label->OnMouseLeave = [this](TObject* sender) { RichLabel1MouseLeave(sender); };
-        menuLabels[static_cast<std::size_t>(i - 1)] = label;
+        menuLabels[i] = label;
     }
     creditLabel = CreateLabel(kCreditTag, "labinii" + std::to_string(kCreditTag));
     creditLabel->Font().SetName("Tahoma");
@@ -188,12 +233,18 @@
 
 void TForm1::Image2MouseMove(TObject*, TShiftState, int x, int y)
 {
+    const int entry = HotSpotAt(x, y);
     if (Image2)
-        Image2->SetCursor(HotSpotAt(x, y) != 0 ? crHandPoint : crDefault);
+        Image2->SetCursor(entry != 0 ? crHandPoint : crDefault);
+    // A plate underlines its label's caption, as the label itself does under the mouse.
+    HighlightMenuEntry(*this, entry);
 }
 
 void TForm1::RunMenuEntry(int entry)
 {
+    // The entry may hide the title or open a modal screen over it, and then no leave event is sure
+    // to come, so the captions go back to plain first.
+    HighlightMenuEntry(*this, 0);
     switch (entry) {
     case art::hsNewGame: StartNewGame(); break;
     case art::hsLoadGame: OpenModalScreen("TForm21"); break;
@@ -238,11 +289,7 @@
     auto* label = dynamic_cast<TRichLabel*>(sender);
     if (!label)
         return;
-    // The text is set only when the label does not already hold exactly the underlined caption as
-    // its one line, so moving the mouse over a label does not set it again and again.
-    const std::string underlined = "<u>" + MenuCaption(TagOf(sender)) + "</u>";
-    if (label->HTMLText().size() != 1 || label->HTMLText().front() != underlined)
-        label->SetHTMLText(underlined);
+    HighlightMenuEntry(*this, TagOf(sender));
     label->SetCursor(art::kTitleLabelCursor);
 }
 
@@ -250,7 +297,7 @@
 {
     // Leaving restores the caption without the underline.
     if (auto* label = dynamic_cast<TRichLabel*>(sender))
-        label->SetHTMLText(MenuCaption(TagOf(sender)));
+        ShowMenuCaption(*label, false);
 }
 
 TForm1* CreateTitleScreen()
